The set-up and orientation rules of the Topcom 226 conversion are hard to diagnose when they break. A dropped set-up, the wrap past 360 degrees and a point oriented by a reading of a few seconds are described beside the golden test. That test compares the whole book at once, so a failure does not say which rule went wrong. Please give these rules small checks of their own, with readable input and expected output, under test names that state the rule. The checks on the set-up reference and on readings near zero should also be reported separately from the look-ahead ones. Existing checks must stay.

`GoldenEveryQuirk` makes a single comparison: the book that `ConvertTcm` returns for `tcm/quirks.tcm` against `tcm/quirks.asc`. The rules it covers are written in the comment above it, and the inputs that exercise them are in the data file. If the wrap past 360 degrees breaks, the test reports two differing books, and the maintainer has to match the difference to a sentence of that comment. The golden file is still worth having, because it shows the rules working together, but it is a poor pointer to a single fault.

The inline checks have a related problem. The checks on the reference going back to 0 and on a reading of 0 00 05 orienting a point sit in the same test as the check on two number-0 lines in a row. A failure in any of them appears under one test name, although the first two concern what orientation does to the readings rather than looking ahead at the next record. I end that test before the comment on written set-ups and start two more: `WrittenSetUpSetsTheReferenceBack` and `ReadingNearZeroOrients`. The existing inputs and expected strings move under those names as they stand.

For the new cases I want the expected output to be as readable as the input. `Obs` already builds an input line with fixed zenith, distance and prism, so the matching book line varies only in its number, reading and description. A small counterpart, `Row`, builds that line: the number on the left, the reading right-aligned so that it ends at column 16, then the fixed values and the description. The width follows from the literals in place: `8         895955` and `1          00005` both end at column 16.

I considered rewriting the existing expected strings with `Row` as well, and I decide against it. Those literals pin the exact column layout independently of any helper. If every expectation went through `Row`, a mistake in its spacing would be harder to tell from a mistake in the converter. With the literals kept, the two forms check each other. I also prefer inline cases to more golden files, since a second data file would again hide the input from the person reading the failure.

The wrap is the clearest example. After an orientation at 350 00 00, a reading of 10 00 00 has to come out as 20 00 00, because 10 minus 350 is negative and needs a full turn added. Today the golden comparison is what guards this rule. The new case spells it out: the book must hold `Row("0", "3500000")` followed by `Row("7", "200000")`. A third point at 355 00 00 must give `50000`, which shows that the reference holds for more than the next line. A reading of 360 30 00 after an orientation at 0 covers the other direction and must give `03000`.

The reference reset deserves a stronger input too. The present check orients at 0 00 03 and expects 1 00 00 to stay 1 00 00 after set-up B, so a missed reset would shift the result by only three seconds. I add an orientation at 350 00 00, then set-ups B and C in a row, then a reading of 10 00 00. The expected reading is `100000`, whereas a missed reset would give 20 00 00. The same input shows that B is dropped and that C, the set-up that gets written, does the resetting.

For readings near zero, the existing case orients at 0 00 05 and then turns 90 00 00 to 89 59 55. The golden comment gives the other side of the limit: 0 00 04 orients point 5, and 0 00 06 after it turns to two seconds. I put exactly that pair inline, expecting `00004` and then `00002`. If 0 00 06 also oriented, its row would show the recorded six seconds and a second `DKD` line would appear, so the case fails visibly.

Two look-ahead rules remain. A set-up followed by another set-up is dropped, so ST0 must leave no trace and ST1 must keep its own height of 1.45. The same must hold when the second set-up is the last record, where only `TR B 1` is expected. For two number-0 lines I use readings of 1 00 00 and 2 00 00 with different descriptions. A later 12 00 00 must then become 10 00 00, and `DKD DC02` must be the orientation line, so the case shows which of the two lines supplied the reference.

Every expectation rests on a rule that the golden comment states or an inline check already holds, so the converter should satisfy all of them as it is. I use whole degrees where I pick new values, which keeps the arithmetic easy to check by eye. The golden comment gains a sentence pointing to the separate cases. Nothing outside these tests is affected.

@@ -23,6 +23,16 @@
   return line;
 }
 
+// The field book's line of an observation made by Obs: the number from column
+// 1, the reading right-aligned to column 16, then Obs's fixed values.
+std::string Row(std::string_view number, std::string_view reading, std::string_view desc = "") {
+  std::string row(number);
+  row += std::string(16 - number.size() - reading.size(), ' ') + std::string(reading);
+  row += "    10.000    900000    1.50 ";
+  row += desc;
+  return row + "\r\n";
+}
+
 // Checked by hand. The header line is skipped though it looks like a set-up;
 // ST0 followed by ST1 is dropped; number 0 at 0 00 00 orients ST1 and its
 // column shows the recorded "0"; a 2-character description is dropped; a
@@ -33,6 +43,7 @@
 // point numbered 5, and 0 00 06 after it turns to 2"; 10 00 00 after an
 // orientation at 350 00 00 becomes 20 00 00; TCVN3 bytes and an inner blank
 // of a description pass through; a set-up as the last record is written.
+// The set-up and orientation rules also have cases of their own below.
 TEST(ConvertTcm, GoldenEveryQuirk) {
   EXPECT_EQ(ConvertTcm(TestData("tcm/quirks.tcm")).book, TestData("tcm/quirks.asc"));
 }
@@ -45,6 +56,9 @@
   // is skipped.
   EXPECT_EQ(ConvertTcm("h\n" + Obs("0", "1", "0000") + "\n" + Obs("0", "2", "0000")).book,
             "DKD \r\n0          20000    10.000    900000    1.50 \r\n");
+}
+
+TEST(ConvertTcm, WrittenSetUpSetsTheReferenceBack) {
   // Every written set-up sets the reference back to 0 (3" here): 1 00 00
   // stays 1 00 00.
   EXPECT_EQ(
@@ -52,6 +66,18 @@
           .book,
       "TR A 0.0\r\nDKD \r\n0          00003    10.000    900000    1.50 \r\n"
       "TR B 1\r\n7          10000    10.000    900000    1.50 \r\n");
+  // So does the one written after a dropped set-up: 10 00 00 stays 10 00 00
+  // though the orientation before was at 350 00 00.
+  EXPECT_EQ(ConvertTcm("h\nA\n" + Obs("0", "350", "0000") + "\nB\nC\n" +
+                       Obs("7", "10", "0000"))
+                .book,
+            "TR A 0.0\r\nDKD \r\n" + Row("0", "3500000") + "TR C 0.0\r\n" + Row("7", "100000"));
+}
+
+TEST(ConvertTcm, ReadingNearZeroOrients) {
+  // 0 00 04 orients a point numbered 5; 0 00 06 is a reading turned by it.
+  EXPECT_EQ(ConvertTcm("h\nA\n" + Obs("5", "0", "0004") + "\n" + Obs("7", "0", "0006")).book,
+            "TR A 0.0\r\nDKD \r\n" + Row("5", "00004") + Row("7", "00002"));
   // 360 00 00 turns to 0; a reading of 0 00 05 still orients, and 90 00 00
   // then turns to 89 59 55; column 74, run into, is no part of the description.
   std::string run_together = Obs("8", "90", "0000", "ABC");
@@ -63,6 +89,30 @@
             "7          00000    10.000    900000    1.50 \r\nTR B 0.0\r\nDKD DC06\r\n"
             "1          00005    10.000    900000    1.50 DC06\r\n"
             "8         895955    10.000    900000    1.50 ABC\r\n");
+}
+
+TEST(ConvertTcm, SetUpBeforeASetUpIsDropped) {
+  EXPECT_EQ(ConvertTcm("h\nST0         1.60\nST1         1.45\n" + Obs("0", "0", "0000", "DC02"))
+                .book,
+            "TR ST1 1.45\r\nDKD DC02\r\n" + Row("0", "0", "DC02"));
+  // The second one is the last record: it is written all the same.
+  EXPECT_EQ(ConvertTcm("h\nA\nB              1\n").book, "TR B 1\r\n");
+}
+
+TEST(ConvertTcm, OrientationTurnsTheReadingsAfterIt) {
+  // Past the full circle: 10 00 00 from 350 00 00 is 20 00 00.
+  EXPECT_EQ(ConvertTcm("h\nA\n" + Obs("0", "350", "0000") + "\n" + Obs("7", "10", "0000") + "\n" +
+                       Obs("8", "355", "0000"))
+                .book,
+            "TR A 0.0\r\nDKD \r\n" + Row("0", "3500000") + Row("7", "200000") + Row("8", "50000"));
+  // A reading above the full circle loses it.
+  EXPECT_EQ(ConvertTcm("h\nA\n" + Obs("0", "0", "0000") + "\n" + Obs("7", "360", "3000")).book,
+            "TR A 0.0\r\nDKD \r\n" + Row("0", "0") + Row("7", "03000"));
+  // Of two number-0 lines in a row the second gives the reference.
+  EXPECT_EQ(ConvertTcm("h\nA\n" + Obs("0", "1", "0000", "DC01") + "\n" +
+                       Obs("0", "2", "0000", "DC02") + "\n" + Obs("7", "12", "0000"))
+                .book,
+            "TR A 0.0\r\nDKD DC02\r\n" + Row("0", "20000", "DC02") + Row("7", "100000"));
 }
 
 TEST(ConvertTcm, BadInputEndsWithABoundedFieldBook) {
